The checks on which file the data host may serve are hard to read and to extend. The permitted names sit in one long chain of comparisons, the permitted prefixes in another, and the icon's file name is spelled out in three separate checks. The number that selects the request context is decoded by a nested conditional in the middle of the request setup. Please state each of these once, in a form where adding a name takes one entry. Every input must pass or fail as it does today; only the condition text printed for a broken law may differ.

The fuzz target does two small jobs through repeated comparisons. It turns the seventh input field into a DataHostContext with four chained conditionals on the local context, and it decides whether a served name is permitted with six name == tests stored in fixed plus three calls of the starts lambda. The icon's file name also appears as a literal in three checks: the one on the request context, the one on the QV_ prefix, and the fixed list. If the icon were ever renamed, all three would have to follow, and missing one would make the target abort on a correct answer.

The list of permitted names matters most, because it is the target's independent statement of what pages may read. Today a reader has to pick the names out of a boolean expression, then find the prefixes in the FUZZ_CHECK below it. I want the list to be data: one array of exact names, one array of prefixes, and a short function IsPageFile that compares a name with both. The comment explaining what must never be served belongs above those arrays, since they are what it describes.

I keep two arrays instead of one array with a flag per entry, because exact names and prefixes are different rules. QV_COTData.json is permitted only as a whole name, while QV_ATClaim_ permits any ending. Merging them carelessly would turn exact names into prefixes and loosen the law. IsPageFile therefore uses == for the first array and rfind(prefix, 0) == 0 for the second, which are the same operations the present lines use. Plain loops are enough here, so no further include is needed.

The check that a name starts with QV_ or is the icon is strictly implied by the list, since every other entry begins with QV_. I could drop it as redundant, but I keep it: it states a simpler law of its own, and it would still catch a wrong entry added to the arrays later. It only takes the icon's name from the shared constant kIcon, as does the check that lets the icon through for contexts other than a read. The checks on separators, on two dots and on control characters stay as they are, and so does their order.

For the context I prefer a function with early returns, ContextOf, over an array indexed by the digit. An index would need a length test, a range test and a conversion from the character, and it would be easy to accept an input such as 01 by accident. Comparing whole strings keeps today's rule: exactly 1, 2, 3 or 4 selects a context, and anything else, including 0 and an empty field, means kUnknown.

Four examples show that the results hold. With a context field of 3, the present chain fails on 1 and 2 and yields kImage; ContextOf returns kImage at its third test. With a field of 7, both yield kUnknown. For a served name of QV_COTData.json, fixed is true today, and IsPageFile finds it as the third entry of the exact names. For QV_COTData.json.bak, fixed is false and none of the three prefixes match, so the target aborts; IsPageFile returns false after both loops, and the target aborts as well.

One thing does change for somebody reading a finding. FUZZ_CHECK prints its condition as source text, so the list check will report IsPageFile(name) instead of the expression with fixed and starts, and the two icon checks will show kIcon instead of the literal. The line numbers in these messages move too. The aborts themselves, which are what libFuzzer and the replay driver report, happen for the same inputs.

Existing seeds keep their meaning, because the order of the fields and the digits for the context are untouched. The cases worth having in the corpus are each context digit, an unknown digit, an exact name, a name that extends an exact name, and a name with a permitted prefix. Those probably exist in part already, which still has to be checked. DecideDataHostRequest is called with the same request as before, so nothing outside the target has to follow.

@@ -8,6 +8,36 @@
 
 constexpr const char* kChart = "https://www.tradingview.com";
 constexpr const char* kData = "https://quorvale-data.example";
+
+// The one file served without the QV_ prefix.
+constexpr const char* kIcon = "quorvale.ico";
+
+// Only the files the pages read: never an order, a result, a request or the bot's
+// configuration (an instrument of a claim file may well spell "Order").
+constexpr const char* kPageFiles[] = {"QV_OpenPositions.json", "QV_AICopilotData.json",
+                                      "QV_COTData.json",       "QV_AIConfig.json",
+                                      "QV_AICopilotChart.png", kIcon};
+constexpr const char* kPageFilePrefixes[] = {"QV_AICopilotData_", "QV_AICopilotChart_",
+                                             "QV_ATClaim_"};
+
+bool IsPageFile(const std::string& name) {
+  for (const char* file : kPageFiles) {
+    if (name == file) return true;
+  }
+  for (const char* prefix : kPageFilePrefixes) {
+    if (name.rfind(prefix, 0) == 0) return true;
+  }
+  return false;
+}
+
+// The context an input's digit stands for; anything but 1 to 4 is "not told".
+DataHostContext ContextOf(const std::string& digit) {
+  if (digit == "1") return DataHostContext::kDocument;
+  if (digit == "2") return DataHostContext::kRead;
+  if (digit == "3") return DataHostContext::kImage;
+  if (digit == "4") return DataHostContext::kOther;
+  return DataHostContext::kUnknown;
+}
 
 }  // namespace
 
@@ -23,12 +53,7 @@
   request.secFetchSite = part(3);
   request.secFetchMode = part(4);
   request.secFetchDest = part(5);
-  const std::string context = part(6);
-  request.context = context == "1"   ? DataHostContext::kDocument
-                    : context == "2" ? DataHostContext::kRead
-                    : context == "3" ? DataHostContext::kImage
-                    : context == "4" ? DataHostContext::kOther
-                                     : DataHostContext::kUnknown;
+  request.context = ContextOf(part(6));
   const DataHostAnswer answer = DecideDataHostRequest(request, kChart, kData);
   FUZZ_CHECK(answer.allowOrigin.empty() || answer.allowOrigin == kChart);
   const std::string headers = DataHostResponseHeaders(answer, answer.verdict);
@@ -51,22 +76,15 @@
     } else {
       FUZZ_CHECK(request.context != DataHostContext::kDocument);
       // Bridge files only to reads; the icon to any load but a document.
-      FUZZ_CHECK(answer.fileName == "quorvale.ico" || request.context == DataHostContext::kRead ||
+      FUZZ_CHECK(answer.fileName == kIcon || request.context == DataHostContext::kRead ||
                  request.context == DataHostContext::kUnknown);
       FUZZ_CHECK(answer.maxBytes > 0 && answer.maxBytes <= 16u * 1024 * 1024);
       const std::string& name = answer.fileName;
-      FUZZ_CHECK(name.rfind("QV_", 0) == 0 || name == "quorvale.ico");
+      FUZZ_CHECK(name.rfind("QV_", 0) == 0 || name == kIcon);
       FUZZ_CHECK(name.find_first_of("/\\%:") == std::string::npos);
       FUZZ_CHECK(name.find("..") == std::string::npos);
       for (unsigned char c : name) FUZZ_CHECK(c > 0x20 && c != 0x7F);
-      // Only the files the pages read: never an order, a result, a request or the bot's
-      // configuration (an instrument of a claim file may well spell "Order").
-      const bool fixed = name == "QV_OpenPositions.json" || name == "QV_AICopilotData.json" ||
-                         name == "QV_COTData.json" || name == "QV_AIConfig.json" ||
-                         name == "QV_AICopilotChart.png" || name == "quorvale.ico";
-      const auto starts = [&](const char* p) { return name.rfind(p, 0) == 0; };
-      FUZZ_CHECK(fixed || starts("QV_AICopilotData_") || starts("QV_AICopilotChart_") ||
-                 starts("QV_ATClaim_"));
+      FUZZ_CHECK(IsPageFile(name));
     }
   }
   return 0;
